When the app version changes, the maintenance run copies the shipped OCR models into the user's model folder again, even where the file already there has exactly the same bytes. This costs a full write and a second copy's worth of disk space for nothing, and the upgrade fails if that write fails. Please leave a user model file untouched when its content already matches the shipped one, and still replace one that differs, is missing or cannot be read. The maintenance report should keep saying that the models were synced, and failure messages should stay as they are.

`sync_shipped_models` takes the files of the shipped set one after another and calls `copy_file_whole` for each, with the user's folder as the target. The only file it passes over is one that is missing from the shipped folder. It never looks at what the target already holds, so a user file that is identical to the shipped one is written again from beginning to end.

That write is not cheap. `copy_file_whole` creates an `AtomicFile`, fills it through a 64 KiB buffer and then commits it. By default `commit` syncs the file and its folder, and until the rename the old and the new copy both take up space. The call sits behind the `upgraded` check in `run_runtime_maintenance`, so each version change pays this price, including one that ships the very same models. Startup calls `run_runtime_maintenance`, so the work falls at a moment when a user is probably waiting.

There is also a correctness side. If the disk is too full for a second copy, the sync returns an error, and `TRY` carries that error out of `run_runtime_maintenance` although the user already has the right models. An unnecessary write should not be able to fail an upgrade. When the bytes match, the result the sync wants is already in place.

I decide by comparing content. Size alone is not enough, because a retrained model can keep its exact size, and then the user would stay on the old one. Modification times do not help either, since the copy writes only bytes and does not carry the source's time over. A recorded checksum would need a new field in the stored state and would say nothing about a file that was damaged after the record was written. Reading both files is the direct answer, and it costs reads where today there are writes and syncs.

For opening the two files I use `InputFile`, which this file already includes. It refuses anything that is not a regular file, it never blocks on a FIFO, and it takes the size from the descriptor that is then read. With both sizes at hand, a length difference settles the question before a single block is read. `InputFile::read_some` could deliver the blocks, but it returns a new `Bytes` each time. For model files I prefer two fixed buffers that are reused.

The comparison therefore needs the same loop around `::read` that `copy_file_whole` has now, including the retry on `EINTR`. A single read may also return fewer bytes than requested, and two files could then come back in pieces of different length although their content is equal. So I move the loop into a helper, `read_block`, which keeps reading until the buffer is full or the file ends. Both the copy and the comparison call it. For the copy this only changes how the bytes are grouped: it still writes exactly what was read, and a read error still returns the system's text before the commit.

The comparison, `same_content`, returns a plain `bool` and treats every fault as a difference. If the target is missing, unreadable or a folder, the answer is false and the copy runs as it does today. If the source has a fault, the copy probably meets it as well and reports it through the existing `同步模型 {} 失败: {}` message. This way the comparison needs no error texts of its own, and it can never turn a sync that would succeed into a failure.

Take a shipped model of 4,194,304 bytes and a user copy with the same bytes. Under the present lines the loop reads the whole source, writes all 4,194,304 bytes into the new file and commits it. Under the new lines the sizes agree, 64 blocks of 65,536 bytes compare equal, the next `read_block` gives 0 for both files, and `same_content` returns true. The loop in `sync_shipped_models` continues with the next file, and no `AtomicFile` is created for this one.

Now let the user's copy have 4,194,303 bytes. The sizes differ, so `same_content` returns false without reading either file, and the copy replaces the target as before. If the lengths agree and only the last byte differs, the first 63 blocks match, `std::memcmp` finds the difference in block 64, and the copy runs too. The second case is the one that a check by size alone would get wrong.

The sync still stops at the first failure, and files replaced before it stay replaced. What improves is the next attempt: a file that was completed earlier now matches and is passed over, so a retry only has to write what is still different. The comment above `sync_shipped_models` says that existing files are overwritten, which is no longer true without a condition, so it has to name the exception. The description at the top of the file gets a sentence about it as well.

`modelsSynced` needs a decision, because a run may now write no file at all. I keep it true whenever `sync_shipped_models` succeeds after an upgrade. The page receives this field in the report, and its useful meaning is that the user's files agree with the shipped ones. Making it depend on the number of files written would change the answer for an upgrade that went perfectly well. A short comment beside the assignment records this.

A test should fill the user's folder with identical files, give them an old modification time, run an upgrade, and check that the times are unchanged while `modelsSynced` is true. A second case should change one byte at the end of one file without changing its length, and expect that file to be replaced and the others to be left alone. A file longer than 65,536 bytes belongs in both cases, so that the comparison has to go beyond its first block. A missing target should still be created, and a folder in the place of a model file should still produce the sync error.

@@ -3,7 +3,8 @@
  * models into the user's folder when they differ, and then rewrites the record. That order
  * matters: an error before the rewrite leaves the old version on disk, so the next run sees the
  * upgrade again. A run holds the memory's mutex from reading to writing. The repair works without
- * the record and judges only by whether a complete model set is at hand.
+ * the record and judges only by whether a complete model set is at hand. Copying the models passes
+ * over each file whose bytes the user's folder already holds.
  */
 #include "runtime_maintenance/runtime_maintenance.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/file_write.h"
@@ -44,6 +46,25 @@
             ::close(fd);
     }
 };
+
+// Fills `buf` from the current position and gives the number of bytes read. Fewer than the buffer
+// holds means that the file ended, and 0 that nothing was left.
+Result<std::size_t> read_block(int fd, std::span<std::uint8_t> buf) {
+    std::size_t filled = 0;
+    while (filled < buf.size()) {
+        ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
+        // A signal can interrupt the read before a byte arrives; that is no failure, so the read
+        // is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return error(os_error_text(errno));
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return filled;
+}
 
 // Readers of the user folder (a recognition run) keep the old file until the new one is whole.
 Result<void> copy_file_whole(const std::string& from, const std::string& to) {
@@ -55,21 +76,39 @@
     auto out = TRY(AtomicFile::create(to));
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        // A signal can interrupt the read before a byte arrives; that is no failure, so the read
-        // is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return error(os_error_text(errno));
+        const std::size_t n = TRY(read_block(in.fd, buf));
         if (n == 0)
             break;
-        // Only the n bytes just read are written, since a read may fill less than the 64 KiB
-        // buffer.
-        TRY(out.write_all(std::span(buf.data(), size_t(n))));
+        // Only the n bytes just read are written, since the last block may fill less than the
+        // 64 KiB buffer.
+        TRY(out.write_all(std::span(buf.data(), n)));
     }
     // Reached only at end of input; a read or write error returns before the commit.
     return out.commit();
+}
+
+// True when `to` already holds the bytes of `from`, so that a copy would change nothing. A file
+// that is absent, unreadable or not a regular one gives false: the copy then runs as usual and
+// reports the cause if it meets one.
+bool same_content(const std::string& from, const std::string& to) {
+    auto source = InputFile::open(from);
+    auto target = InputFile::open(to);
+    // Different sizes settle the question without reading either file.
+    if (!source.ok() || !target.ok() || source->size() != target->size())
+        return false;
+    std::vector<std::uint8_t> source_buf(1 << 16);
+    std::vector<std::uint8_t> target_buf(source_buf.size());
+    for (;;) {
+        auto n = read_block(source->fd(), source_buf);
+        auto m = read_block(target->fd(), target_buf);
+        if (!n.ok() || !m.ok() || *n != *m)
+            return false;
+        // Both files ended at the same place without a difference.
+        if (*n == 0)
+            return true;
+        if (std::memcmp(source_buf.data(), target_buf.data(), *n) != 0)
+            return false;
+    }
 }
 
 // With the error code overload, a path that cannot be examined gives false instead of an
@@ -168,8 +207,8 @@
                          models_dir_complete(*user, kShippedModelSet));
 }
 
-// Overwrites files that are already there and stops at the first failure: if the second copy
-// fails, the first file stays replaced.
+// Overwrites files that are already there, except those that hold the shipped bytes, and stops at
+// the first failure: if the second copy fails, the first file stays replaced.
 Result<void> sync_shipped_models() {
     auto shipped = shipped_models_dir();
     if (!shipped)
@@ -186,7 +225,12 @@
         // prove that the user's set is complete.
         if (!is_regular(from))
             continue;
-        if (auto r = copy_file_whole(from, user + "/" + name); !r.ok())
+        const std::string to = user + "/" + name;
+        // A new version may ship a model unchanged. Leaving the user's file alone then spares the
+        // write and the space for a second copy.
+        if (same_content(from, to))
+            continue;
+        if (auto r = copy_file_whole(from, to); !r.ok())
             return error(fill("同步模型 {} 失败: {}", name, r.error_text()));
     }
     return {};
@@ -212,6 +256,8 @@
     report.bundledModelsAvailable = shipped_models_dir().has_value();
     if (report.bundledModelsAvailable && upgraded) {
         TRY(sync_shipped_models());
+        // Says that the user's files agree with the shipped ones, even when none had to be
+        // written.
         report.modelsSynced = true;
     }
     // The other field goes back as it was read. The record is written on each run that gets here,
